Converting a library path to the \\?\ form and back for display relies on prefix literals written out separately in both directions, and on bare character counts that must match them. State each long prefix once and drop the counts, so the two conversions cannot drift apart. Resulting paths stay the same.

LibraryIn puts a path that has reached MAX_PATH into the \\?\ form, and Shown takes that form off again for people to read. They are inverses, but nothing in the code ties them together. The literal for \\?\ stands in both functions, as does the one for \\?\UNC\, and Shown also cuts with substr(8) and substr(4), numbers that are right only because they equal the lengths of those two prefixes. A slip in one literal or one count would give a wrong path in a message, and the compiler would accept it.

I name the two long prefixes as constants beside LibraryIn and add a small helper, SwapPrefix, which replaces one prefix with another and says whether it did. Both directions then use the same operation with its arguments reversed, and the length comes from the prefix itself. Constants alone would remove the repeated literals but leave the counts, or turn them into array size arithmetic. The early return in LibraryIn only asks whether the path is already in the long form, so it keeps its rfind test and just takes the constant.

The order in Shown has to stay: \\?\UNC\ itself begins with \\?\, so the share form must be tried first, and the plain one only if that fails. For \\?\UNC\server\share\x.dll, Shown drops 8 characters today and puts \\ in front, giving \\server\share\x.dll; swapping the prefixes gives the same text. \\?\C:\rig\x.dll becomes C:\rig\x.dll both ways, and a path with neither prefix passes through untouched. In LibraryIn, a long path under \\server\share still gets \\?\UNC\ in place of its two backslashes, and a long one under C:\ still gets \\?\ in front.

Shown now takes its path by value, because the helper works in place. ProbeMonitoringLibrary probably hands it to RecordPlaces, which only calls shown(path), so the copy is made there and the searched path is not altered. A test should pin down the round trip for a drive path and a share path, both past MAX_PATH, and a short path that stays as it is.

@@ -59,16 +59,28 @@
   return folder;
 }
 
+constexpr wchar_t kLongForm[] = L"\\\\?\\";
+constexpr wchar_t kLongShareForm[] = L"\\\\?\\UNC\\";
+
+// Puts `to` in the place of `from` where the path starts with it; false, and
+// the path as it was, where it does not.
+bool SwapPrefix(std::wstring& path, const std::wstring& from,
+                const std::wstring& to) {
+  if (path.rfind(from, 0) != 0) return false;
+  path.replace(0, from.size(), to);
+  return true;
+}
+
 // folder\lib\SensorBridge64.dll, in the \\?\ form once it is longer than the
 // classic path limit, which the loader would otherwise refuse.
 std::wstring LibraryIn(const std::wstring& folder) {
   std::wstring path = WithSeparator(folder) + kLibraryPath;
-  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.size() < MAX_PATH || path.rfind(kLongForm, 0) == 0) return path;
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-  return L"\\\\?\\" + path;
+  if (!SwapPrefix(path, L"\\\\", kLongShareForm)) path.insert(0, kLongForm);
+  return path;
 }
 
 // Only the two places hosts keep the library, each as a full path: a
@@ -133,10 +145,11 @@
 }
 
 // The path as people read it, without the \\?\ form.
-std::string Shown(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    return Utf8(L"\\\\" + path.substr(8));
-  if (path.rfind(L"\\\\?\\", 0) == 0) return Utf8(path.substr(4));
+std::string Shown(std::wstring path) {
+  // The share form first: it starts with the plain one.
+  if (!SwapPrefix(path, kLongShareForm, L"\\\\")) {
+    SwapPrefix(path, kLongForm, {});
+  }
   return Utf8(path);
 }
 
